Map tiles that the server turns away with 408, 425 or 429 are treated as nonexistent and never asked for again, leaving lasting holes in the map after a short busy spell. Treat these answers as passing failures; other 4xx answers should stay permanent.

When a response is not ok, `arrived()` calls `fail()` with a flag that says whether the failure is permanent. Today that flag is simply `response.status >= 400 && response.status < 500`, on the grounds that any 4xx means the tile does not exist. That holds for 404 or 410, but not for the whole range. 408 says the server stopped waiting for the request, 425 says the request came too early, and 429 says the client sent too many requests. These three describe the moment, not the tile.

The cost is high because a permanent failure is not asked for again during the loader's lifetime, while a passing one may be requested again after `retryAfterMs`, which is 30000 ms. A map view asks for many tiles in a short time, so 429 is a plausible answer from a tile server. One such answer is enough to leave a hole that only a new loader would fill.

I want the decision in a small file-local function that takes the status and returns whether it rules the tile out for good. The three exceptions could go into the condition inside the `fail()` call, but it would become long and the reason for each number would be lost. Making every 4xx passing would be simpler still, but then tiles that really are missing would be requested again and again. I also leave `Retry-After` alone: `HttpResponse` carries no headers, and the existing retry delay already gives the server a pause.

With status 429 the present condition is true, so the key is recorded as permanent; the new function returns false, so it is recorded as passing. Status 404 gives true both before and after, and 503 gives false both times, as does 0, which means that the server did not answer. A test should have a server answer 429 once and then a valid tile, check that the tile is requested again when it is wanted after the retry delay, and check that a 404 still is not. The log line and the start of the next queued download do not depend on the flag, so they need no change.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 using mercator::TileKey;
+
+namespace {
+
+// Whether an HTTP status rules the tile out for good. Most of 4xx does, but three of them speak of
+// the moment and not of the tile: 408 (the request took too long), 425 (it came too early) and
+// 429 (too many requests). Those may pass, as may 5xx and no answer at all (0).
+bool rulesOutTile(int status) {
+    switch (status) {
+    case 408:
+    case 425:
+    case 429:
+        return false;
+    default:
+        return status >= 400 && status < 500;
+    }
+}
+
+} // namespace
 
 TileLoader::TileLoader(QUrl base) : base_(std::move(base)) {}
 
@@ -80,8 +98,7 @@
     // decode.
     inFlight_.remove(key);
     if (!response.ok()) {
-        // A status of 4xx says the tile does not exist; anything else may pass.
-        fail(key, response.status >= 400 && response.status < 500);
+        fail(key, rulesOutTile(response.status));
         // A server that does not answer at all is told once, not for every tile of the view.
         if (response.status != 0 || !unreachableTold_)
             qDebug().noquote() << "tile" << urlOf(key).toString() << "failed:" << response.error;
